The there-and-back wave of a tile drifts with the frame rate. The time left over when the first leg lands partway through a frame is lost, further frames pass before the return leg moves, and a start delay that ends inside a frame still earns that whole frame of movement. Waves therefore last longer on slow frames, and delayed moves start slightly early. Make the return leg keep time from the actual landing, and make a delayed move count only the time after its delay. The target should still be seen at the top, and undelayed single moves and their callbacks should behave as today.

OnSystemUpdate works in whole frames. It returns while the time is below _startMoveTime + _delay, and otherwise moves the target by _speed * deltaTime. It notices an arrival only at the start of a later update, when the position already equals _dest. For a single tile move that is harmless, because the target rests at its destination in the meantime. For a two-leg move it means that every rounding to a whole frame is added to the total.

There are three separate inaccuracies. When the first leg lands, MoveTowards stops at _dest and the unused part of the step disappears. The next update only detects the landing, calls StopUpdates and orders the return leg through MoveTo, which stamps _startMoveTime with the current time. The return leg then probably takes its first step one frame later, since it has just subscribed again. The third inaccuracy goes the other way: once a delay has run out, the first step uses the full deltaTime, even if the delay ended near the end of that frame.

Take a rise of 0.5 with 0.05 s up, 0.05 s down, no return delay and frames of 0.02 s, ordered at time 0. The speed is 10, so the target stands at 0.2, 0.4 and 0.5 at times 0.02, 0.04 and 0.06. Today the landing is detected at 0.08, and the return steps give 0.3, 0.1 and 0 at 0.10, 0.12 and 0.14. The requested length is 0.10 s. If the landing is dated to 0.05 instead, the update at 0.08 has 0.03 s to play and brings the target to 0.2, and the one at 0.10 brings it to 0, apart from float rounding.

The state for this already exists. While _returnPending is set, the first leg has no delay, because MoveThereAndBack orders it with just a position and a duration. Its _startMoveTime therefore has no further use once the leg is moving, and I can let it follow the time up to which that leg has been played. Each step sets it to the current time minus whatever the step did not need. On a step that falls short this is simply the current time, and on the landing step it is the moment of landing.

I prefer updating that mark on every step to recording it only on the landing step. VectorEquals accepts a distance below 0.00001, so a step can stop marginally short of _dest and still count as arrived on the next update. If the mark were written only when the step covers the whole distance, this case would leave it at the time of the order, and the return leg would jump by the full length of the first one. With the mark refreshed each time, the worst error is a single frame's remainder.

When the landing is detected, the return leg still goes through MoveTo, so its speed comes from the same conversion as now. Afterwards I put the landing time back into _startMoveTime and move at once by the time that has passed since the landing plus _returnDelay, if that is positive. The mover can stay subscribed here, because MoveToWithSpeed subscribes only when _updateEnabled is false. The unsubscribe then belongs only to the path that ends the order, where the callback may order a new move and needs to subscribe again.

I could also play the remainder of the landing frame on the return leg immediately, inside the same update. That would be marginally more exact, but with no return delay the target would often turn around between two frames and never be shown at `there`. Leaving it at `there` for the frame in which it lands and catching up on the next update keeps the peak visible and loses no time overall.

For delays, the step time becomes the smaller of deltaTime and the time since the delay ended. With a distance of 1, a duration of 0.1 s, a delay of 0.05 s and frames of 0.02 s, the update at 0.06 moves 0.2 today, although only 0.01 s of the move has passed; it should move 0.1. The target then arrives at 0.16, the first update after the ideal 0.15, instead of at 0.14. I apply this only when _delay is positive. Undelayed orders keep the plain deltaTime, so the tile placement and the tower bend, which order undelayed moves, see no difference.

Some edge cases need care. A zero duration gives the maximum float speed, so nearly the whole step is left over, and dividing the distance by that speed is safe. A speed of zero must not reach the division, so the leftover is 0 whenever the step cannot exceed the distance. If the target already stands at `there`, no step runs, and the return leg counts from the order itself. With a zero return duration, the target can reach `back` in the same update that detects the landing.

A test should pin the 0.5 rise example, checking that the target is at 0.5 at 0.06 and back at rest at 0.10 within a small tolerance. A second one with a return delay of 0.045 s should find the target at 0.45 at time 0.10, since the return starts at 0.095. A third should check the 0.1 first step of the delayed single move. An undelayed move with a callback should still land on the same update as before and run the callback on the following one.

@@ -2,10 +2,13 @@
  * Drives a transform's local position to a destination at constant speed, taking updates only
  * while a move is under way. MoveTo turns a duration into a speed, and MoveToWithSpeed stores the
  * order and subscribes. OnSystemUpdate waits out the delay, steps, and on arrival starts a pending
- * return leg or runs the callback.
+ * return leg or runs the callback. A delay that ends within a frame leaves only the rest of that
+ * frame for the move, and a return leg keeps time from the landing of the first leg, so the length
+ * of a there-and-back move does not grow with the frame time.
  */
 #include "dashers/tower/TileLocalMover.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,20 @@
 
 using Platform::Vector3;
 using UpdateSys::UpdateSystemExt;
+
+namespace {
+
+// The part of the current frame that lies after `startTime`, which must not be in the future.
+float FrameTimeAfter(float startTime, float now, float deltaTime) { return std::min(now - startTime, deltaTime); }
+
+// What remains of `stepTime` once `distance` is covered at `speed`; 0 if the step falls short.
+float UnusedStepTime(float distance, float speed, float stepTime) {
+  // Past this check the speed is positive, so the division is safe.
+  if (distance >= speed * stepTime) return 0.f;
+  return std::max(0.f, stepTime - distance / speed);
+}
+
+}  // namespace
 
 void TileLocalMover::Awake() {
   if (!_transform) _transform = &transform();
@@ -38,6 +55,8 @@
   _speed = speed;
   _delay = delay;
   _callback = std::move(callback);
+  // The delay counts from the order. While a return leg is pending, OnSystemUpdate moves this mark
+  // along with the first leg, so that it ends up at the landing.
   _startMoveTime = Platform::Time::time();
   if (!_updateEnabled) {
     _updateEnabled = true;
@@ -53,7 +72,7 @@
   _returnPending = true;
   _returnPos = back;
   _returnDuration = backDuration;
-  _returnDelay = backDelay;
+  _returnDelay = backDelay;  // counted from the landing at `there`, not from the frame that notices it
 }
 
 // Drops the move in flight without running its callback.
@@ -64,23 +83,38 @@
 }
 
 void TileLocalMover::OnSystemUpdate(float deltaTime) {
-  if (Platform::Time::time() < _startMoveTime + _delay) return;
+  const float now = Platform::Time::time();
+  if (now < _startMoveTime + _delay) return;
   Platform::Transform& t = Target();
   if (Platform::VectorEquals(t.localPosition(), _dest)) {
-    // Unsubscribe first: a return leg or callback that orders a new move can then subscribe again.
-    StopUpdates();
     if (_returnPending) {
       _returnPending = false;
+      // MoveTo stamps the order with the current time, so the landing time is put back after it.
+      // The mover stays subscribed for the second leg.
+      const float landedTime = _startMoveTime;
       MoveTo(_returnPos, _returnDuration, _returnDelay);
+      _startMoveTime = landedTime;
+      // Catch up on the time since the return leg was due, which may reach into the last frame.
+      const float overdue = now - (_startMoveTime + _delay);
+      if (overdue > 0.f) t.SetLocalPosition(Platform::MoveTowards(t.localPosition(), _dest, _speed * overdue));
       return;
     }
+    // Unsubscribe first: a callback that orders a new move can then subscribe again.
+    StopUpdates();
     // The callback may order the next move, so it is taken out first.
     Callback done = std::move(_callback);
     _callback = nullptr;
     if (done) done();
     return;
   }
-  t.SetLocalPosition(Platform::MoveTowards(t.localPosition(), _dest, _speed * deltaTime));
+  const float stepTime = _delay > 0.f ? FrameTimeAfter(_startMoveTime + _delay, now, deltaTime) : deltaTime;
+  if (_returnPending) {
+    // The first leg has no delay, so its start mark is free to follow the time played so far. The
+    // target still rests at `there` for the frame in which it lands.
+    const float distance = glm::length(_dest - t.localPosition());
+    _startMoveTime = now - UnusedStepTime(distance, _speed, stepTime);
+  }
+  t.SetLocalPosition(Platform::MoveTowards(t.localPosition(), _dest, _speed * stepTime));
 }
 
 void TileLocalMover::OnDisable() {
